The staff list tests delete rows only by their keys. The rules can also delete by row number, where the number is a position in the list on show, and nothing checks this for the staff list. If such a number were counted against the unfiltered list, the wrong employee would be removed. Please cover deletion by row number with an area filter and with a quick code in force, including a number past the last row shown.

The fixture's `remove()` passes its keys to `TreePanelRules::DeleteKeys`, so a test that uses it names each row by its UserId. `TreePanelRules` also declares `DeleteRecords`, which takes the recordset and 1-based positions in place of keys. That path has one risk the key path lacks: a position means something only relative to the rows the list currently shows. A key finds the same person whatever the filter is, but row 1 does not.

With the present helper, a fault in that translation would go unnoticed. Take the area filter 10003, under which the list shows 3003 alone. Positions 1 and 2 should delete 3003 and pass over the 2, so the result is 1. If the positions were counted over the whole list, they would mean 3001 and 3002: two wrong people would be gone and 3003 would still be there. `remove()` cannot express this case, because it never receives a position. The new test compares the remaining codes in full, so it catches both the wrong deletion and the missing one.

I add a second helper, `removeAt()`, and do not overload `remove()`. Both would be called with braced lists, and two overloads taking `QStringList` and `QList<int>` would make such calls harder to read and could invite ambiguity. The helper hands over the open `list_`, so the filter set by `shown()` is the one the positions refer to. The test asserts what `shown()` returns before each deletion. That way a filter that misbehaves stops the test at that point and is not mistaken for a deletion fault.

The second step uses area 10002 with the quick code "xs", which leaves 3002 as the only row, although 3001 comes first in that area. Position 1 must therefore delete 3002. Between the steps I call `Requery()`, because the declaration of `DeleteRecords` promises only that the list's position moves, not that the list drops the deleted rows. `Requery()` is declared to keep the filter, and `shown()` sets a new one anyway. The rights are worth checking here too: `DeleteRecords` is described as deleting the way `DeleteKeys` does, so the right of 3003 should go and the right of 3001 should stay. `level_` should be back at 0 after each deletion.

I leave the administrator's row out of the positions. `DeleteRecords` passes over a record with a kept code when the member is configured to spare such codes, and whether the staff list is configured so still has to be checked; a test should not guess between a refusal and a silent skip. The row 6385 appears only among the codes that must remain. The comments on `config_` and `level_` list the helpers that use them, so they have to mention `removeAt()` as well. No production code needs to change.

@@ -135,6 +135,12 @@
     int remove(const QStringList& keys) {
         return TreePanelRules::DeleteKeys(cn(), config_.writes, keys, level_);
     }
+    // Deletes by 1-based row number, as the grid counts its rows. The numbers refer to the open list
+    // under the filter last set by shown(). Returns the number of rows deleted; a number past the last
+    // row is passed over and not counted.
+    int removeAt(const QList<int>& positions) {
+        return TreePanelRules::DeleteRecords(cn(), config_.writes, *list_, positions, level_);
+    }
     // Sets the filter on the recordset already open, so each call also shows that the new filter
     // replaces the previous one. Codes come in the list's own order, by area and then code. Areas
     // sort as text, 10002 before 100020001 before 10003, which gives 3001, 3002, 3003.
@@ -161,11 +167,11 @@
         return false;
     }
 
-    // Filled by open() and used afterwards by save(), remove() and shown(), so the list and the
-    // write rules come from the same configuration.
+    // Filled by open() and used afterwards by save(), remove(), removeAt() and shown(), so the list and
+    // the write rules come from the same configuration.
     TreePanelConfig config_;
     std::unique_ptr<db::Recordset> list_;
-    // Passed to both save() and remove(). The tests expect it back at 0 after a success, a refusal
+    // Passed to save(), remove() and removeAt(). The tests expect it back at 0 after a success, a refusal
     // and a database error alike, so a path that leaves it raised is noticed.
     quint8 level_ = 0;
 };
@@ -356,6 +362,27 @@
     // The deletion removes only the rights of the deleted row; the one moved to 3101 is still
     // there.
     EXPECT_EQ(rightsOf(QStringLiteral("3101")), 1);
+    EXPECT_EQ(level_, 0);
+}
+
+// A row number means a row of the list as filtered, not of the whole list.
+TEST_P(StaffRulesTest, ADeleteByRowNumberCountsTheRowsTheFilterShows) {
+    right(QStringLiteral("3001"), QStringLiteral("01"));
+    right(QStringLiteral("3003"), QStringLiteral("01"));
+    // Row 1 is 3003 here, though 3001 comes first in the whole list. The filter leaves no second row,
+    // so 2 is passed over and must not reach 3002.
+    ASSERT_EQ(shown(QStringLiteral("10003"), QString()), (QStringList{"3003"}));
+    EXPECT_EQ(removeAt({1, 2}), 1);
+    EXPECT_EQ(codes(), (QStringList{"3001", "3002", "6385"}));
+    // The rights go with the row as they do in a delete by key.
+    EXPECT_EQ(rightsOf(QStringLiteral("3003")), 0);
+    EXPECT_EQ(rightsOf(QStringLiteral("3001")), 1);
+    EXPECT_EQ(level_, 0);
+    // The quick code counts as well: within 10002 it hides 3001, so row 1 is 3002.
+    list_->Requery();
+    ASSERT_EQ(shown(QStringLiteral("10002"), QStringLiteral("xs")), (QStringList{"3002"}));
+    EXPECT_EQ(removeAt({1}), 1);
+    EXPECT_EQ(codes(), (QStringList{"3001", "6385"}));
     EXPECT_EQ(level_, 0);
 }
 
